The log-in code and the password-change code each ask the server for a name's state on their own. Each repeats the same procedure call, column names and wait check. The lookup of a user row by id is also written out twice, and `LogIn` has two nearly identical blocks that fill in the user of a result. A change to how the state is read must therefore be made in two places that can drift apart. Please give each of these steps one home. Results, waits, error messages, the order of checks and what is sent to the server must stay as they are.

`LogIn` and `ChangePassword` both ask for a name's state by calling `loginstate(:name` and reading back `userid`, `settings` and `wait`. Each function spells out the call text, the parameter map, the list of three names and the conversion of `wait` through `Seconds`. Nothing ties the two spellings together, so a new output or a renamed column has to be handled in both functions. Forgetting one of them would still compile, because the names are plain strings.

The second repetition is the lookup of a user by id. `FindUser` creates a `dataset::Query`, sets the connection, the SQL and the `id` parameter, opens it and tests `IsEmpty`. `ChangePassword` goes through the same steps with a statement that differs only in its column list: `username` instead of `userid, firstname, lastname`. What each caller does with an empty result does differ, since `FindUser` returns `std::nullopt` and `ChangePassword` throws.

The third repetition sits inside `LogIn`. The branch for a user without a password and the branch for an accepted log-in both call `FindUser`, and if a row comes back they set `result.status`, copy the user and return. If no row comes back, both fall through to the code after them. Only the id and the status differ, yet the reader has to compare two nested `if` blocks to be sure of that.

For the state I want a small value type, `LoginState`, filled by one function, `ReadLoginState`. It holds an optional user id, the settings as a `QByteArray` and the wait as seconds. A plain value suits both callers better than passing the `Outputs` object around. `LogIn` now keeps `dataset::Field` references taken from `state`, and those probably depend on the object behind them staying alive. With a value, the callers never handle fields of this result at all.

I could instead have one function that reads the state and also refuses an early try, but the two callers answer a positive wait differently. `LogIn` returns `TooEarly` with the wait in the result, while `ChangePassword` throws a `dataset::Error` with the seconds in its text. A shared refusal would need an exception that `LogIn` catches, or a flag. So I share the reading and leave the one-line comparison with zero in each caller.

The settings need care, because the two callers treat a missing user id differently. `LogIn` goes through `Settings`, which substitutes the decoy's parameters when `userid` is null. `ChangePassword` never looks at `userid` and uses whatever `settings` holds, sending `-` when it is empty. If `ReadLoginState` applied the decoy itself, a user whose row vanishes between the two queries could cause a derivation in `ChangePassword` that does not happen today. Therefore `LoginState` carries the settings as read, and `Settings` stays a separate step that only `LogIn` takes.

The emptiness test moves from the `QString` to the `QByteArray` in `LogIn`. That is equivalent, because `toLatin1` gives one byte per UTF-16 unit, so it is empty exactly when the string is. A null `settings` column should read as an empty string, as both functions already assume, and it stays empty after the conversion. `ChangePassword` already tests the converted bytes, so nothing moves there.

For the row lookup I add `OpenUser`, which takes the caller's `dataset::Query`, the column list and the id, and returns whether a row exists. The query is passed by reference because `dataset::Query` is a `QObject` and cannot be returned by copy. Widening `TUserDesc` with the user name would be the other route, but that record belongs to the host's interfaces and other modules use it. The column list is a literal at both call sites, and the id still goes through `SetParam`.

The finished SQL text is the same as before in both cases. For `ChangePassword` the id now passes as `qint64` where it was an `int`; every `int` fits, and `FindUser` already binds a `qint64` to this same parameter. The error for an unknown id keeps using the original `int`, so its message is unchanged.

Inside `LogIn`, a local lambda named `identify` replaces the two nested blocks. It looks up the user, fills in status and user when the row exists, and tells the caller whether it did. When the row is gone it leaves `result` untouched, which matters: the default status must still stand after a failed lookup, and the wait from `login` is then stored. I keep it local because it writes to `result` and is of no use elsewhere. The truncated name also gets one variable, so `userName.left(255)` is evaluated once and both procedures clearly receive the same text.

Take a name for which `loginstate` answers with `userid` 7, some settings and `wait` 3. Today `LogIn` returns `TooEarly` with a wait of 3 seconds before any derivation, and `ChangePassword(7, …)` with acceptable new passwords throws the text ending in `za 3 s.` With the shared reader, `state.wait` is 3 seconds in both, and the same result and the same message follow. If `wait` were -2, `Seconds` turns it into 0 and both functions go on, before and after.

Now take an existing user with `userid` 10, empty `settings` and `wait` 0. `LogIn` today finds the row and returns `PasswordNotSet` with that user, and the new condition reaches the same return through `identify`. `ChangePassword(10, QString(), …)` sends `-` as the current hash without calling `m_derive`, and the new conditional expression does the same. If the row disappears before `LogIn` looks it up, `identify` returns false and the try continues with the empty settings, as the comment there already says.

One thing happens slightly earlier: `ReadLoginState` converts the user id and the settings before the wait is compared, while `LogIn` now leaves them alone on an early try. The three values arrive together from one call of `Outputs`, so this costs no further statement. The `Outputs` object for the state also goes away before the derivation instead of at the end of the function, and neither caller needs it after that point. The signatures of `LogIn` and `ChangePassword` do not change, so their callers are unaffected.

The existing console tests already exercise waits, accepted and rejected log-ins, a first password and an unknown id, and they should pass as they are. The risk worth pinning down is the derivation, and the injected `Derive` makes that easy with a function that records its calls. Such a test should expect no call on a positive wait, one call with the decoy's settings when `LogIn` gets an unknown name, and no call when `ChangePassword` sets a first password. Together these would catch anyone who later makes the shared reader put the decoy's parameters in place of empty settings.

@@ -54,15 +54,21 @@
     dataset::Query m_values;
 };
 
+// Opens 'query' on the given columns of user 'userId'; false when the user does not exist.
+bool OpenUser(dataset::Query &query, dataset::Connection &connection, const QString &columns, qint64 userId)
+{
+    query.SetConnection(&connection);
+    query.SetSQL({QStringLiteral("SELECT %1 FROM user WHERE userid = :id").arg(columns)});
+    query.SetParam(QStringLiteral("id"), userId);
+    query.Open();
+    return !query.IsEmpty();
+}
+
 // The names of user 'userId'; none when it does not exist.
 std::optional<TUserDesc> FindUser(dataset::Connection &connection, qint64 userId)
 {
     dataset::Query query;
-    query.SetConnection(&connection);
-    query.SetSQL({QStringLiteral("SELECT userid, firstname, lastname FROM user WHERE userid = :id")});
-    query.SetParam(QStringLiteral("id"), userId);
-    query.Open();
-    if (query.IsEmpty())
+    if (!OpenUser(query, connection, QStringLiteral("userid, firstname, lastname"), userId))
         return std::nullopt;
     TUserDesc user;
     user.UserID = query.FieldByName(QStringLiteral("userid")).AsInteger();
@@ -77,10 +83,29 @@
     return std::chrono::seconds(std::max(0, field.AsInteger()));
 }
 
+// What loginstate tells of a name before a password is tried.
+struct LoginState {
+    std::optional<qint64> userId; // none for an unknown name
+    QByteArray settings;          // the stored hash's parameters as read; empty when there are none
+    std::chrono::seconds wait{0}; // above zero: a try now is too early
+};
+
+LoginState ReadLoginState(dataset::Connection &connection, const QString &userName)
+{
+    Outputs outputs(connection, QStringLiteral("loginstate(:name"), {{QStringLiteral("name"), userName}},
+                    {"userid", "settings", "wait"});
+    LoginState state;
+    if (const dataset::Field &userId = outputs[QStringLiteral("userid")]; !userId.IsNull())
+        state.userId = userId.AsLargeInt();
+    state.settings = outputs[QStringLiteral("settings")].AsString().toLatin1();
+    state.wait = Seconds(outputs[QStringLiteral("wait")]);
+    return state;
+}
+
 // The stored hash's parameters; those of the decoy for an unknown user.
-QByteArray Settings(dataset::Field &userId, dataset::Field &settings)
-{
-    return userId.IsNull() ? dbserver::HashSettings(dbserver::DecoyPasswordHash()) : settings.AsString().toLatin1();
+QByteArray Settings(const LoginState &state)
+{
+    return state.userId ? state.settings : dbserver::HashSettings(dbserver::DecoyPasswordHash());
 }
 
 // What the server compares: a derived hash, or a text that matches no stored one.
@@ -100,41 +125,39 @@
 LoginResult Authenticator::LogIn(const QString &userName, const QString &password)
 {
     LoginResult result;
+    // Fills in 'status' and the names of user 'userId'; false, with the result untouched, when
+    // the user row is gone.
+    const auto identify = [&](qint64 userId, LoginResult::Status status) {
+        const auto user = FindUser(m_connection, userId);
+        if (user) {
+            result.status = status;
+            result.user = *user;
+        }
+        return user.has_value();
+    };
     // Longer names exist nowhere; the procedures count wrong tries by the first 255 characters.
-    const QVariantMap name{{QStringLiteral("name"), userName.left(255)}};
-    Outputs state(m_connection, QStringLiteral("loginstate(:name"), name, {"userid", "settings", "wait"});
+    const QString name = userName.left(255);
+    const LoginState state = ReadLoginState(m_connection, name);
     // A positive wait returns TooEarly before any hash is derived or login is called.
-    if (const auto wait = Seconds(state[QStringLiteral("wait")]); wait.count() > 0) {
+    if (state.wait.count() > 0) {
         result.status = LoginResult::Status::TooEarly;
-        result.wait = wait;
+        result.wait = state.wait;
         return result;
     }
-    dataset::Field &userId = state[QStringLiteral("userid")];
-    dataset::Field &settings = state[QStringLiteral("settings")];
     // An existing user with empty settings has no password yet. If FindUser no longer finds the
     // row, the try goes on with the empty settings.
-    if (!userId.IsNull() && settings.AsString().isEmpty()) {
-        if (const auto user = FindUser(m_connection, userId.AsLargeInt())) {
-            result.status = LoginResult::Status::PasswordNotSet;
-            result.user = *user;
-            return result;
-        }
-    }
+    if (state.userId && state.settings.isEmpty()
+        && identify(*state.userId, LoginResult::Status::PasswordNotSet))
+        return result;
     // An unknown name is derived with the decoy's parameters: the same work, the same time.
-    const QString candidate = Candidate(m_derive(password, Settings(userId, settings)));
+    const QString candidate = Candidate(m_derive(password, Settings(state)));
     Outputs login(m_connection, QStringLiteral("login(:name, :hash"),
-                  {{QStringLiteral("name"), userName.left(255)}, {QStringLiteral("hash"), candidate}},
-                  {"userid", "wait"});
+                  {{QStringLiteral("name"), name}, {QStringLiteral("hash"), candidate}}, {"userid", "wait"});
     const dataset::Field &accepted = login[QStringLiteral("userid")];
     // Accepted needs both an id from login and a user row still present. Otherwise the default
     // status Rejected stands, with login's wait, which may be zero.
-    if (!accepted.IsNull()) {
-        if (const auto user = FindUser(m_connection, accepted.AsLargeInt())) {
-            result.status = LoginResult::Status::Accepted;
-            result.user = *user;
-            return result;
-        }
-    }
+    if (!accepted.IsNull() && identify(accepted.AsLargeInt(), LoginResult::Status::Accepted))
+        return result;
     result.wait = Seconds(login[QStringLiteral("wait")]);
     return result;
 }
@@ -145,26 +168,20 @@
                                    const QString &repeated)
 {
     dataset::Query name;
-    name.SetConnection(&m_connection);
-    name.SetSQL({QStringLiteral("SELECT username FROM user WHERE userid = :id")});
-    name.SetParam(QStringLiteral("id"), userId);
-    name.Open();
-    if (name.IsEmpty())
+    if (!OpenUser(name, m_connection, QStringLiteral("username"), userId))
         throw dataset::Error(QStringLiteral("Korisnik %1 ne postoji.").arg(userId));
     if (newPassword != repeated)
         throw dataset::Error(QStringLiteral("Nova lozinka i ponovljena lozinka se razlikuju."));
     if (newPassword.size() < MinimumPasswordLength)
         throw dataset::Error(QStringLiteral("Nova lozinka mora imati najmanje %1 znakova.").arg(MinimumPasswordLength));
     // The state is looked up by the username read from the user row, not by the id.
-    Outputs state(m_connection, QStringLiteral("loginstate(:name"),
-                  {{QStringLiteral("name"), name.FieldByName(QStringLiteral("username")).AsString()}},
-                  {"userid", "settings", "wait"});
-    if (const auto wait = Seconds(state[QStringLiteral("wait")]); wait.count() > 0)
+    const LoginState state = ReadLoginState(m_connection, name.FieldByName(QStringLiteral("username")).AsString());
+    if (state.wait.count() > 0)
         throw dataset::Error(
-            QStringLiteral("Posle više pogrešnih lozinki sledeći pokušaj je moguć za %1 s.").arg(wait.count()));
-    const QByteArray settings = state[QStringLiteral("settings")].AsString().toLatin1();
+            QStringLiteral("Posle više pogrešnih lozinki sledeći pokušaj je moguć za %1 s.").arg(state.wait.count()));
     // With no stored settings, "-" is sent as the current hash.
-    const QString present = settings.isEmpty() ? QStringLiteral("-") : Candidate(m_derive(current, settings));
+    const QString present =
+        state.settings.isEmpty() ? QStringLiteral("-") : Candidate(m_derive(current, state.settings));
     Outputs change(m_connection, QStringLiteral("changepassword(:id, :current, :new"),
                    {{QStringLiteral("id"), userId},
                     {QStringLiteral("current"), present},
